The list of modules without a slot forgets what the user was doing whenever it is refilled. After a removal there is no current row, so a keyboard user has to start again from the top, and the focus leaves the list if the remove button was used. Changing the cabinet type also drops the selection, even for modules that still have no slot. Wanted: modules that stay in the list keep their selection, the current row stays or moves to the nearest remaining one, and focus stays in the list, or goes to the cabinet type once the list is empty. Nothing may become selected by itself after a removal.

ShowWithoutSlot starts with fWithoutSlot->clear() and builds a new item for every module that fData.ModulesWithoutSlot() returns. Clearing a QListWidget deletes its items, and the selection and the current item go with them. Nothing in the function notes either one beforehand, and it ends by disabling fRemoveWithoutSlot unconditionally. The list is therefore always left as if nobody had touched it.

Two user actions reach this function. RemoveSelectedWithoutSlot calls it after taking the selected modules out of fData, and ChangeCasketType calls it after SetCasketType and the rebuild of the drawing. In the first case the selected modules really are gone, so an empty selection is right, but losing the current row is not. In the second case many of the same modules may still be listed, and losing their selection is simply wrong.

Take a list with modules at addresses 40, 41, 42 and 43, where the user has selected 42 and removes it. Under the present lines the refilled list holds 40, 41 and 43, and currentRow() is -1. With no current item, the Down key starts again at the first row, address 40. In a list of this length that is a nuisance; in a project from a much larger cabinet it means walking down the whole list after each removal.

The focus has its own problem. When the removal comes from the button, the button usually holds the focus, and setEnabled(false) on a focused widget makes Qt pass the focus to some other widget. When the last module goes, setVisible(false) on fWithoutSlotBox does the same to whichever of its children had the focus. In both cases the tab order decides where the user ends up, not the page.

The base address is the right key for carrying state over a refill. Each item already stores it under Qt::UserRole, and the working copy keys its modules by base address, so there is at most one item per address. Row numbers would not do, because a removal or another cabinet type shifts them. Item pointers are worse, since clear() deletes the items they point to.

So I record the state before clear() and apply it after the loop. PlaceIn collects the selected addresses in a set, and also an ordered list of candidates for the current row: the current address itself, then the addresses below it, then those above it starting with the nearest. RestorePlace makes the first candidate that is still listed current. One rule serves both callers, because an address that survives is its own first choice.

With the example above the candidates are 42, 43, 41 and 40. Address 42 is no longer listed, so 43 becomes current, which is the row the user would look at next. If 42 and 43 are both selected with 43 current, the candidates are 43, 42, 41 and 40, and the current row lands on 41. When there was no current row before, the candidate list is empty and RestorePlace leaves the current item alone.

Making an item current must not select it. In a list with extended selection, the plain setCurrentItem overload also selects the item, so I pass QItemSelectionModel::NoUpdate. That matters after a removal: if the neighbour came up selected, a Delete key held down would go on removing modules one after another, and this page has no undo that I know of. With nothing selected, the early return on selected.isEmpty() stops the repeat, and the user has to choose the next module deliberately.

The selection is restored from the set of addresses. Suppose 40 and 42 are selected and the user picks a cabinet type under which 40, 42 and 50 have no slot. Today the list comes back with nothing selected and the button disabled. With the new lines 40 and 42 are selected again, 50 is not, and the button is enabled. A selected module that gains a slot drops out of the list and out of the selection, and it does not come back selected if a later type lists it again, because the state is taken afresh from the list at each refill.

The button state therefore has to follow the list instead of being forced off. I still set it explicitly at the end of the function. A model reset does not announce a selection change, so whatever handler keeps the button in step with the selection probably hears nothing when the selection vanishes with clear(). After a removal the result is the same as today, a disabled button.

For the focus I read hasFocus() on the list and on the button before clearing, and move the focus before the box is hidden or the button disabled, so that Qt has no reason to pick a widget itself. If rows remain, the list takes the focus. If it is empty, the focus goes to fCasketType. When the user changes the cabinet type, neither widget has the focus, so the combo box keeps it.

The cabinet drawing would look like the natural target for an emptied list, since it is what lies above it, but I decide against it. In TCasketFrame the Delete key empties the selected slots, so a user still holding Delete after clearing the last module from the list could empty slots they never meant to touch. A combo box that cannot be edited ignores Delete, which makes it the safe place.

An alternative is to keep the items and only insert or take out the rows that differ. That would preserve the selection for free, but it needs a merge of the old rows with the new module list, and it still would not settle the focus or the choice of current row the way I want. Recording and restoring keeps the refill loop as it is. RemoveSelectedWithoutSlot only switches to AddressOf, so that the address is read from an item in one way, and its order of removing, refilling and marking the page modified stays.

A test should select a middle row, remove it, and check that the row below is current, that selectedItems() is empty and that the button is disabled. Removing the last row should leave the row above current. A second test should select two modules, change to a type that still has no slot for them, and check that both are selected and the button is enabled. The focus cases need an active window, since hasFocus() is false without one, and they should cover the button with rows left as well as the list when it becomes empty.

@@ -13,12 +13,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base address of the module that an item of the slotless list stands for.
+int AddressOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Where the user is in the slotless list, kept by base address because a refill deletes the items
+// and shifts the rows.
+struct TListPlace
+{
+    QSet<int> Selected;
+    // The addresses that may become current, best first: the current one, those below it from top
+    // to bottom, then those above it from the nearest up. Empty when no item is current.
+    QList<int> Candidates;
+};
+
+TListPlace PlaceIn(const QListWidget *list)
+{
+    TListPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        place.Selected.insert(AddressOf(item));
+
+    const int current = list->currentRow();
+    if (current < 0)
+        return place;
+    for (int row = current; row < list->count(); ++row)
+        place.Candidates.append(AddressOf(list->item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        place.Candidates.append(AddressOf(list->item(row)));
+    return place;
+}
+
+void RestorePlace(QListWidget *list, const TListPlace &place)
+{
+    QHash<int, QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.insert(AddressOf(list->item(row)), list->item(row));
+
+    for (const int address : place.Candidates) {
+        if (QListWidgetItem *item = items.value(address)) {
+            // NoUpdate, because becoming current must not select a module the user did not select.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+            break;
+        }
+    }
+    for (const int address : place.Selected) {
+        if (QListWidgetItem *item = items.value(address))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 TEquipmentFrame::TEquipmentFrame(TProject &project, QWidget *parent)
     : TSaveableFrame(project, parent)
@@ -102,6 +162,9 @@
 
 void TEquipmentFrame::ShowWithoutSlot()
 {
+    // Both are read before the list is cleared, which drops its selection and current item.
+    const TListPlace place = PlaceIn(fWithoutSlot);
+    const bool hadFocus = fWithoutSlot->hasFocus() || fRemoveWithoutSlot->hasFocus();
     fWithoutSlot->clear();
     for (const TModule &module : fData.ModulesWithoutSlot()) {
         QString text = ModuleLabel(module);
@@ -112,9 +175,21 @@
         item->setData(Qt::UserRole, module.BaseAddress);
         item->setToolTip(module.Description.Description);
     }
-    fWithoutSlotBox->setVisible(fWithoutSlot->count() > 0);
-    // A refilled list has nothing selected, so the button starts disabled.
-    fRemoveWithoutSlot->setEnabled(false);
+    RestorePlace(fWithoutSlot, place);
+
+    const bool hasModules = fWithoutSlot->count() > 0;
+    // The focus is moved before the box is hidden or the button disabled, or Qt would pass it to
+    // whatever comes next. An emptied list gives it to the combo and not to the drawing, where a
+    // Delete still held down would empty the selected slots.
+    if (hadFocus) {
+        if (hasModules)
+            fWithoutSlot->setFocus();
+        else
+            fCasketType->setFocus();
+    }
+    fWithoutSlotBox->setVisible(hasModules);
+    // Clearing the list does not signal a selection change, so the button is set here.
+    fRemoveWithoutSlot->setEnabled(!fWithoutSlot->selectedItems().isEmpty());
 }
 
 void TEquipmentFrame::RemoveSelectedWithoutSlot()
@@ -125,7 +200,9 @@
     // The addresses are read before ShowWithoutSlot clears the list, which deletes these items.
     // The drawing is not rebuilt, because these modules are not in it.
     for (const QListWidgetItem *item : selected)
-        fData.Place(QString(), item->data(Qt::UserRole).toInt());
+        fData.Place(QString(), AddressOf(item));
+    // The nearest remaining module becomes current but is not selected, so a Delete held down
+    // removes nothing more.
     ShowWithoutSlot();
     SetAsModified();
 }
@@ -150,7 +227,7 @@
         return;
     fData.SetCasketType(TCasketType(index));
     // The new type has different slots, so the drawing is rebuilt and the slotless list
-    // recomputed.
+    // recomputed. Selected modules that have no slot in the new type either stay selected.
     fCasket->Rebuild();
     ShowWithoutSlot();
     SetAsModified();
